The crash-test saver accepts a first version that is not a number and silently starts its marks at v0. Those marks can be mistaken for ones from an earlier run. It should refuse such an argument with a clear message and a failing exit code before touching the project.

The process opens a project and saves it repeatedly, giving each save a new version mark, until it is killed. The marks only mean something if the caller knows where they start. At present versie comes from toInt() without the success flag, and toInt() returns 0 when the conversion fails. The comment above that line says so: a third argument that is not a number starts the marks at v0. A mistyped argument therefore looks like a deliberate start at 0, and the project gets overwritten with marks that an earlier run may already have used.

QString::toInt can report through a bool whether the conversion succeeded, so I use that flag. Testing versie for 0 would be simpler, but it would also refuse a legitimate "0". The flag also catches a number too large for int, which toInt() turns into 0 as well. I do not add a lower bound, because a negative start is accepted today and nothing here rules it out.

With "12x" as the third argument, the present code sets versie to 0 and carries on to AppPaths::setProgramFolder. The new code prints "first version is not a usable whole number: 12x" on standard error and returns 2. "99999999999" is likewise 0 today and is refused afterwards. With "7", versie is 7 both before and after, and "0" still starts at v0. The check stands before the program folder and the lock file path are set, so a refused start leaves the project alone.

Exit code 2 probably matches how the program already reports wrong usage, which keeps it apart from a failed open or save. The usage comment at the top should state the rule, since whoever starts this process reads that first. A test should pin down that "12x" and an empty argument end with code 2 and leave the project database unchanged, and that "0" is still accepted. Existing callers probably pass a plain number, so they should notice nothing.

@@ -1,6 +1,8 @@
 // Second process for the crash test: opens a project and saves it over and over, each save
 // with a new version mark in every project table, until it is killed.
 // Usage: pellasto_saver <program folder> <project database> <first version>
+// <first version> is a whole number within the range of int; anything else ends the process
+// with exit code 2 before the project is opened.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -29,8 +31,15 @@
     }
     const QString programmamap = QString::fromLocal8Bit(argv[1]);
     const QString project = QString::fromLocal8Bit(argv[2]);
-    // A third argument that is not a number gives 0, and the marks then start at v0.
-    int versie = QString::fromLocal8Bit(argv[3]).toInt();
+    // toInt gives 0 for text that is no number and for a number outside the range of int. Marks
+    // that start at v0 by mistake could repeat those of an earlier run, so such an argument is
+    // refused; a first version of 0 that was really asked for is accepted.
+    bool versieGeldig = false;
+    int versie = QString::fromLocal8Bit(argv[3]).toInt(&versieGeldig);
+    if (!versieGeldig) {
+        std::fprintf(stderr, "first version is not a usable whole number: %s\n", argv[3]);
+        return 2;
+    }
     AppPaths::setProgramFolder(programmamap);
     AppPaths::setInstanceLockFile(programmamap + "/saver.lock");
     Network::setOverride(false);
